The circle and arc tests say little about what happens to a record after it has been read from a file. They should pin that a circle read with a negative radius is written back with that sign, and that an arc read with angles outside zero to one turn is written back with the same angles. Records of the older arc layouts should be shown to come out in the current one. The sweep and the 2D reduction of such raw angles should be checked against what a creation gives. Otherwise a load followed by a save could alter a drawing unnoticed.

The header for circles and arcs makes promises about records that come from a file, and these promises differ from those for created records. A created circle is written with its absolute radius, while a circle that was read is written back with the radius the file held, bit for bit. A created arc has normalised angles, while an arc that was read keeps the angles as they stood. The tests should cover both sides, because the two paths can break independently.

The circle round trip starts from a creation with radius -5 and compares the radius read back with 5.0. By then the sign is already gone, so the value in the file is positive. A writer that took the absolute value of every radius, read or created, would satisfy that comparison. The `radius_as_read` member, which separates the two cases, is not looked at in those lines either.

The arc side has a similar gap. The normalisation test compares the stored `start_angle` and `end_angle` of created arcs with expected values. The completion test checks the points derived from a record whose start is `-kHalfPi`. Neither asks `Arc_Sweep_Angles` for anything, although the header says that the derived fields, the box and the reduction of a read arc follow the angles that function returns.

I want tests that feed raw bytes to the readers, because only then do negative radii and unnormalised angles reach the tables from a file. Creating the elements first would not do: for an arc, the creator normalises the angles before anything is stored, and for a circle, the writer drops the sign. `Record_Before_129` already builds arc bytes for the older layout, so a current record is the same bytes followed by the user flag. Building one from the other also states the relation between the two layouts directly.

For circles I create one with radius -5 and then read two more, with radii -2.5 and -0.0. The created one must come out as 5, while the two read ones must come out exactly as the file had them. Comparing whole byte sequences makes the -0.0 case meaningful, since an ordinary equality treats it as 0.0. Having both kinds in one section also shows that the choice is made per record.

For arcs, the plainest statement of the contract is that the section written after a read equals the bytes that were read. I take a clockwise arc in the flipped plane from -5 to -4, and a full turn starting at `-kHalfPi`. If the angles were normalised on the way in or out, -5 would become about 1.283 and the comparison would fail. The derived points need a check as well, because they have to be right even though the stored angles are raw.

The flipped plane makes those points easy to state. Its y axis runs against world y, so plane angle -5 points in world direction 5 and plane angle -4 in world direction 4. With the centre at height 5 and a radius of size one, the start is (cos 5, sin 5, 5) and the end is (cos 4, sin 4, 5). No trigonometry of the orientation is needed in the expected values.

Older layouts deserve a rewriting case of their own. A record of version 110 has no user flag, and one of version 100 has three spare doubles where the orientation belongs. After reading one of each, the written section should hold two records in the current layout, with a zero flag in both and the identity matrix in the second. The version 100 reader leaves the flag as the slot holds it, so the expected zero relies on a fresh slot, and fresh slots are zero-filled.

For the sweep itself I use a table of raw angles with their expected results, and I also compare each result with an arc created from the same two angles. The literal values stop both paths from being wrong together, and the comparison states the actual promise. Angles 7 and 8 become `7 - kTwoPi` and `8 - kTwoPi`, about 0.717 and 1.717. The pair 1 and -1 matters because its start is already in range and only its end has to move.

Full turns need particular care. From -1 forwards by `kTwoPi`, the start becomes `kTwoPi - 1` and the end must stay one whole turn past it. Backwards from the same start, the end must be -1. If the end were folded into the normal range, it would coincide with the start and the circle would look empty. I avoid raw pairs whose end falls exactly on zero or one turn, because there the choice between 0 and `kTwoPi` is a matter of rounding that I have no reason to fix.

The opposite direction is worth an exact check. Angles that the creator has stored are already in the accepted form, so `Arc_Sweep_Angles` should return them unchanged. The existing normalisation cases, including the full turns and the pair within the tolerance, are a ready input for this. I compare with equality there, since a second normalisation could shift the last bits.

The reduction to 2D is where a mistake in the sweep would be most visible. The arc in the flipped plane with radius -1 from -5 to -4 should become a world arc from 5 to 4 with radius 1. The sense reverses because the plane is seen from below, and the path remains the long way round. I check these numbers and also those of a created twin, and I add a turned plane and a full turn. Vertical arcs must come back as copies with a result of 0, raw angles included, so they get a separate test.

The loop over a huge or infinite end accepts either result from `Arc_Reduce_2d`, since returning at all is the point there. Asking for the sweep of the same records covers that function against the same danger. I expect only the start, which is 0 and already in range. What the end becomes at such sizes is not something I want to pin.

The remaining assumption concerns confirmation. `Write_Section` writes confirmed records, so records appended by a reader have to be confirmed before they are written, and a small helper can do both steps and return the bytes. `DB_Confirm_All_Tmp` confirms every temporary element, which should include those a reader has just added. In the tests that write, I still give the records attribute indexes of blocks that exist, by creating points first, so that no missing block can influence the outcome. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of circles and arcs: creation, derived fields, file records,
-// readers by file version, and the reduction of horizontal arcs to 2D.
+// readers by file version, what a record read is written back as, the sweep
+// of angles read from a file, and the reduction of horizontal arcs to 2D.
 #include "elements/arcs.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_TRUE(Same_Bytes(a.mid_point, b.mid_point, sizeof a.mid_point));
     EXPECT_EQ(a.is_3d, b.is_3d);
     EXPECT_EQ(a.user_flag, b.user_flag);
+}
+
+// What Arc_Sweep_Angles gives for a record. The record itself keeps the angles it holds.
+struct SweepAngles {
+    double start, end;
+};
+SweepAngles Sweep_Of(const ArcRecord &arc) {
+    SweepAngles sweep{};
+    Arc_Sweep_Angles(arc, &sweep.start, &sweep.end);
+    return sweep;
+}
+
+// Confirms everything in the tables, records just read included, and returns the records of the
+// type as its writer puts them into a file.
+Bytes Confirm_And_Write(ElementType type) {
+    DB_Confirm_All_Tmp();
+    const WrittenSection w = Write_Section(type);
+    EXPECT_EQ(w.result, 0);
+    return w.records;
 }
 
 // The attribute table is watched twice: count covers finished records, attribute_slots the slots
@@ -151,6 +171,9 @@
     ASSERT_EQ(Read_Section(kTypeCircle, w.path, 129, 2), 0);
     ASSERT_EQ(TypeDescriptors[kTypeCircle].count, 4u);
     EXPECT_EQ(Circle(2).radius, 5.0);
+    // Only a record that came from a file is marked as such.
+    EXPECT_EQ(Circle(0).radius_as_read, 0);
+    EXPECT_EQ(Circle(2).radius_as_read, 1);
     // The attribute index is kept as the file has it, so circles 0 and 2 both refer to block 1.
     EXPECT_EQ(Circle(2).attr_index, 1u);
     EXPECT_EQ(Circle(2).normal.z, 0.8);
@@ -160,6 +183,28 @@
     // blocks.
     EXPECT_EQ(TypeDescriptors[kTypeCircle].next_number, 3u);
     EXPECT_EQ(TypeDescriptors[kTypeAttributes].count, 3u);
+}
+
+// A circle's file record with the centre (1, 2, 3) and the normal along z.
+Bytes Circle_Bytes(int32_t attr, double r) {
+    return ByteBuilder().l(attr).d(1).d(2).d(3).d(r).d(0).d(0).d(1).get();
+}
+
+TEST_F(ArcsTest, ACircleReadIsWrittenBackWithTheRadiusOfTheFile) {
+    // The circle takes attribute block 1 and the points take 2 and 3, so the indexes in the file
+    // name blocks that exist.
+    DB_Create_Circle_3d_Tmp(1, 2, 3, -5, 0, 0, 1);
+    DB_Create_Point_Tmp(0, 0, 0);
+    DB_Create_Point_Tmp(0, 0, 0);
+    const Bytes file = ByteBuilder().bytes(Circle_Bytes(2, -2.5)).bytes(Circle_Bytes(3, -0.0)).get();
+    ASSERT_EQ(file.size(), 2u * 60);
+    ASSERT_EQ(Read_Section(kTypeCircle, Section_File_With(file), 129, 2), 0);
+    ASSERT_EQ(TypeDescriptors[kTypeCircle].count, 3u);
+    EXPECT_EQ(Circle(1).radius, -2.5);
+    EXPECT_TRUE(std::signbit(Circle(2).radius));
+    // The created circle loses its sign in the file; those read keep theirs, even that of -0.0.
+    const Bytes want = ByteBuilder().bytes(Circle_Bytes(1, 5)).bytes(file).get();
+    EXPECT_EQ(Confirm_And_Write(kTypeCircle), want);
 }
 
 // ---- Arc creation ----------------------------------------------------------
@@ -192,10 +237,44 @@
         ASSERT_GE(i, 0);
         EXPECT_NEAR(Arc(i).start_angle, c.start, 1e-12) << c.a1 << " " << c.a2;
         EXPECT_NEAR(Arc(i).end_angle, c.end, 1e-12) << c.a1 << " " << c.a2;
+        // What the creator stored is already in its final form and comes back exactly.
+        EXPECT_EQ(Sweep_Of(Arc(i)).start, Arc(i).start_angle) << c.a1 << " " << c.a2;
+        EXPECT_EQ(Sweep_Of(Arc(i)).end, Arc(i).end_angle) << c.a1 << " " << c.a2;
     }
     // Exact equality, because the end of a full turn is kept and not recomputed.
     EXPECT_EQ(Arc(1).end_angle, kTwoPi);
     EXPECT_EQ(Arc(2).end_angle, -kPi);
+}
+
+TEST_F(ArcsTest, TheSweepOfRawAnglesIsTheOneACreationKeeps) {
+    struct Case {
+        // The angles as a file may give them, then the angles of the sweep.
+        double a1, a2, start, end;
+    };
+    const Case cases[] = {
+        {-kHalfPi, kHalfPi, 3 * kHalfPi, kHalfPi},
+        {1, -1, 1, kTwoPi - 1},  // only the end lies outside
+        {7, 8, 7 - kTwoPi, 8 - kTwoPi},
+        {-5, -4, kTwoPi - 5, kTwoPi - 4},
+        {3, 3 + kTwoPi + 0.0002, 3, 3.0002},            // a little more than a full turn
+        {-1, -1 + kTwoPi, kTwoPi - 1, 2 * kTwoPi - 1},  // a full turn stays one
+        {-1, -1 - kTwoPi, kTwoPi - 1, -1},              // ... in either direction
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a2);
+        // Filled by hand, because the creator would normalise the angles itself.
+        ArcRecord raw{};
+        raw.radius = 1;
+        std::memcpy(raw.orientation, kIdentity, sizeof raw.orientation);
+        raw.start_angle = c.a1;
+        raw.end_angle = c.a2;
+        const SweepAngles sweep = Sweep_Of(raw);
+        EXPECT_NEAR(sweep.start, c.start, 1e-12);
+        EXPECT_NEAR(sweep.end, c.end, 1e-12);
+        const ArcRecord &made = Arc(Make_Arc(kIdentity, 1, c.a1, c.a2));
+        EXPECT_NEAR(sweep.start, made.start_angle, 1e-12);
+        EXPECT_NEAR(sweep.end, made.end_angle, 1e-12);
+    }
 }
 
 TEST_F(ArcsTest, EndAndMidPointsAreDerivedInTheWorld) {
@@ -299,6 +378,8 @@
         const int16_t rc = Arc_Reduce_2d(arc, &out);
         // Either result is accepted. What matters is that the call returns.
         EXPECT_TRUE(rc == 0 || rc == 1) << end;
+        // The sweep has to return too. Its start is in range already, whatever the end becomes.
+        EXPECT_EQ(Sweep_Of(arc).start, 0.0) << end;
     }
 }
 
@@ -388,6 +469,11 @@
     return b.get();
 }
 
+// Records of the current layout: the same fields, then the user flag.
+Bytes Current_Record(int32_t attr, double r, const double *m, double a1, double a2, char flag) {
+    return ByteBuilder().bytes(Record_Before_129(attr, r, m, a1, a2)).b(flag).get();
+}
+
 TEST_F(ArcsTest, BeforeVersion129RecordsHave124BytesAndNoUserFlag) {
     Bytes file = Record_Before_129(4, 1, kVertical, 0, kPi);
     const Bytes second = Record_Before_129(6, -1, kIdentity, -kHalfPi, 0);
@@ -444,6 +530,41 @@
     EXPECT_TRUE(Same_Bytes(Arc(1).orientation, kIdentity, sizeof kIdentity));
 }
 
+TEST_F(ArcsTest, AnArcReadIsWrittenBackWithTheAnglesOfTheFile) {
+    // The points take attribute blocks 1 and 2, which the records in the file refer to.
+    DB_Create_Point_Tmp(0, 0, 0);
+    DB_Create_Point_Tmp(0, 0, 0);
+    const Bytes file = ByteBuilder()
+                           .bytes(Current_Record(1, -1, kFlipped, -5, -4, 'A'))
+                           .bytes(Current_Record(2, 1, kIdentity, -kHalfPi, 3 * kHalfPi, 0))
+                           .get();
+    ASSERT_EQ(file.size(), 2u * 125);
+    ASSERT_EQ(Read_Section(kTypeArc, Section_File_With(file), 129, 2), 0);
+    ASSERT_EQ(TypeDescriptors[kTypeArc].count, 2u);
+    EXPECT_EQ(Arc(0).start_angle, -5.0);
+    EXPECT_EQ(Arc(0).end_angle, -4.0);
+    // Seen from below an angle changes its sign, so -5 and -4 point along the world angles 5 and 4.
+    Expect_Near(Arc(0).start_point, std::cos(5.0), std::sin(5.0), 5);
+    Expect_Near(Arc(0).end_point, std::cos(4.0), std::sin(4.0), 5);
+    EXPECT_EQ(Confirm_And_Write(kTypeArc), file);
+}
+
+TEST_F(ArcsTest, ArcsOfOlderLayoutsAreWrittenInTheCurrentOne) {
+    DB_Create_Point_Tmp(0, 0, 0);
+    DB_Create_Point_Tmp(0, 0, 0);
+    const Bytes v110 = Record_Before_129(1, 2, kVertical, -1, 1);
+    // The three spare doubles of version 100, here 9, must not reach the new record.
+    const Bytes v100 = ByteBuilder().l(2).d(0).d(0).d(5).d(-3).d(9).d(9).d(9).d(7).d(8).get();
+    ASSERT_EQ(Read_Section(kTypeArc, Section_File_With(v110), 110, 1), 0);
+    ASSERT_EQ(Read_Section(kTypeArc, Section_File_With(v100), 100, 1), 0);
+    // Both flags are zero: the one cleared by the reader, the other left as in a fresh slot.
+    const Bytes want = ByteBuilder()
+                           .bytes(Current_Record(1, 2, kVertical, -1, 1, 0))
+                           .bytes(Current_Record(2, -3, kIdentity, 7, 8, 0))
+                           .get();
+    EXPECT_EQ(Confirm_And_Write(kTypeArc), want);
+}
+
 // Each version's own layout comes short one byte before its end.
 TEST_F(ArcsTest, AShortArcRecordOfEachVersionStopsTheReaderWith62) {
     struct Case {
@@ -490,6 +611,9 @@
     Expect_Near(a.start_point, 0, 1, 0);
     Expect_Near(a.end_point, 0, -1, 0);
     Expect_Near(a.mid_point, 1, 0, 0);
+    // The sweep is the normalised one all the same.
+    EXPECT_NEAR(Sweep_Of(a).start, 3 * kHalfPi, 1e-12);
+    EXPECT_NEAR(Sweep_Of(a).end, kHalfPi, 1e-12);
 }
 
 // ---- Arc_Reduce_2d -------------------------------------------------------------
@@ -589,4 +713,53 @@
     }
 }
 
+TEST_F(ArcsTest, AHorizontalArcReadWithRawAnglesIsReducedLikeACreatedOne) {
+    struct Case {
+        const double *m;
+        double r, a1, a2;
+        double start, end, radius;
+    };
+    const Case cases[] = {
+        {kFlipped, 1, -kHalfPi, kHalfPi, kHalfPi, 3 * kHalfPi, -1},
+        {kFlipped, -1, -5, -4, 5, 4, 1},  // the long way round in both planes
+        {kQuarterTurn, 1, 7, 8, 7 + kHalfPi - kTwoPi, 8 + kHalfPi - kTwoPi, 1},
+        {kFlipped, 1, -kHalfPi, 3 * kHalfPi, kHalfPi, kHalfPi + kTwoPi, 1},  // a full turn
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a2);
+        const int32_t i = static_cast<int32_t>(TypeDescriptors[kTypeArc].count);
+        const Bytes file = Current_Record(1, c.r, c.m, c.a1, c.a2, 'F');
+        ASSERT_EQ(Read_Section(kTypeArc, Section_File_With(file), 129, 1), 0);
+        ArcRecord out;
+        ASSERT_EQ(Arc_Reduce_2d(Arc(i), &out), 1);
+        EXPECT_NEAR(out.start_angle, c.start, 1e-9);
+        EXPECT_NEAR(out.end_angle, c.end, 1e-9);
+        EXPECT_EQ(out.radius, c.radius);
+        EXPECT_EQ(out.is_3d, 0);
+        // The same arc from the creator, about the centre that the file record has.
+        ArcRecord twin;
+        ASSERT_EQ(Arc_Reduce_2d(Arc(Make_Arc(c.m, c.r, c.a1, c.a2, 'F', {0, 0, 5})), &twin), 1);
+        EXPECT_NEAR(out.start_angle, twin.start_angle, 1e-9);
+        EXPECT_NEAR(out.end_angle, twin.end_angle, 1e-9);
+        EXPECT_EQ(out.radius, twin.radius);
+    }
+}
+
+TEST_F(ArcsTest, AVerticalArcReadWithRawAnglesComesBackAsACopy) {
+    // Part of a circle, then a full one, both starting below zero.
+    const Bytes file = ByteBuilder()
+                           .bytes(Current_Record(1, 1, kVertical, -1, 1, 'V'))
+                           .bytes(Current_Record(1, 1, kVertical, -kPi, kPi, 'V'))
+                           .get();
+    ASSERT_EQ(Read_Section(kTypeArc, Section_File_With(file), 129, 2), 0);
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ArcRecord out;
+        std::memset(&out, 0x55, sizeof out);
+        EXPECT_EQ(Arc_Reduce_2d(Arc(i), &out), 0);
+        // The raw angles included.
+        Expect_Same_Arc(out, Arc(i));
+    }
+}
+
 }  // namespace
